The literal tests claim to prove exactness, but they mostly rely on the engine's equality, which is looser. It treats 0.0 and -0.0 as equal, and 30 days as equal to one month. Only a top-level DOUBLE has its sign checked, and the random sweep draws no negative numbers and covers only DOUBLE and FLOAT. We want the tests to notice a lost zero sign or a reshaped interval, also inside lists, arrays and structs. The random sweep should include negative numbers and also cover hugeints, decimals, timestamps, intervals, blobs and texts, because inlined values must reach the engine unchanged.

The promise behind BrevoraSqlLiteral is that the engine parses the text back as the same value of the same type. The test for single literals checks that with two comparisons, one on the type and one through Value::NotDistinctFrom. The second comparison is the engine's own notion of equality, and that notion is weaker than "the same value" for some types. Whatever equality overlooks, the test overlooks too, unless it looks for it separately.

The present code already knows one such case. Negative and positive zero compare as equal, so the loop adds a std::signbit check. That check is guarded by value.type().id() == LogicalTypeId::DOUBLE, so it applies only when the whole value is a DOUBLE. A FLOAT zero is not checked, and neither is a DOUBLE zero that sits inside a list or a struct.

Intervals are the second case, and nothing looks at them. An interval holds months, days and microseconds as three fields, while the engine normalises them before it compares. Thirty days equal one month, and 36 hours equal one day and twelve hours. The difference matters in a statement, because adding a month to a date and adding thirty days generally give different dates. The existing interval of 14 months, -3 days and 42 microseconds is judged by equality alone.

Take interval_t {0, 30, 0} and suppose its text came back as one month. Under the present lines the type is INTERVAL on both sides, NotDistinctFrom answers true, and the sign check is skipped because the type is not DOUBLE, so the test passes. Under the new lines the months are compared as 1 against 0 and the days as 0 against 30, and both expectations fail with the literal in the message.

A FLOAT of -0.0f that came back as 0.0f behaves the same way. Today the type matches, the zeros compare as equal, and the DOUBLE guard keeps the sign bit out of the picture. With the new check the sign bits are false and true, so the loss is reported. Reading both through GetValue<double>() is enough for this, since widening a float keeps its sign, and one branch can then serve FLOAT and DOUBLE.

I want this check to be recursive, because a list literal is only as exact as its elements. ExpectSameRepresentation therefore handles the scalar cases itself and passes the children of lists, arrays and structs to ExpectSameElements, which calls it again for each pair. The alternative of writing more guards into the loop would cover one level at most, and the random sweep could not share them.

The helper has to be safe when something is already wrong. It first asserts that both sides agree on being NULL, then returns for NULL, then asserts that the types match, and only then reads children. A failed ASSERT returns from that one call, so the remaining elements and cases still run. ReadBack gives a NULL after a failed query, and the first assertion turns that into an ordinary failure instead of an access to children that do not exist.

The equality check stays, because the new helper does not replace it. For a text or a decimal the helper compares only NULL and type, and the value itself is still judged by NotDistinctFrom. The two checks complement each other: equality covers the content, and the helper covers what equality cannot see. The type expectation in the loop also stays as it is.

The list of cases needs values that exercise the new check. A negative FLOAT zero goes next to the DOUBLE one. Intervals of thirty days, one month and 36 hours each have an equal twin with other fields. A list of intervals, a FLOAT array with a negative zero and a struct holding a list with a negative zero cover the nested paths. Arrays are worth having for another reason too, since the header promises them alongside lists and structs.

The random sweep has its own gap. Its draws come from a uniform distribution on 0.0 to 1.0 multiplied by a power of ten, so none is negative. Negating every second draw gives the sweep minus signs without changing the range of sizes. It also produces negative FLOAT zeros. A draw of 5e-40 divided by 1e10 is 5e-50, which becomes 0.0f as a float, and the negated draw becomes -0.0f.

The sweep counts rows where v IS DISTINCT FROM w, so it would accept a lost sign on those zeros just as NotDistinctFrom does. I keep that query, because comparing against a bound parameter inside the engine is close to how inlined values are used. Beside it, the same literal is read back as one list and passed through ExpectSameRepresentation. Printing the whole list for each mismatch would be unreadable, so the message there is the element type, and a trace gives the element's index.

The comparison is a lambda inside one test today, and I want to run it for more types. Moving it to the fixture as ExpectSameAsBound lets a second test use it. That test draws hugeints, decimals, timestamps, intervals, blobs and texts with a fixed seed of its own. The texts are built from whole pieces such as NUL, both quote characters, a backslash, a question mark and a two-byte character, so that each one stays valid UTF-8. Blobs can take any byte.

The ranges are chosen so that a failure points at the literal and not at a limit of the type. Decimals stay within eighteen digits for DECIMAL(18,4), and timestamps stay within about 127 years of 1970. Interval fields take either sign, and their microseconds reach roughly 1111 hours, well past a single day, so an interval that folded hours into days would show up. Lengths start at zero, so empty blobs and texts occur as well.

These checks rest on the documented contract of the literal writer, and I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. The extra cost is one more parse of a list of 2000 elements for DOUBLE and FLOAT and two for each of the other types, plus the reading back, which is probably small. The comments that describe the cases, the FLOAT underflow and the purpose of the tests have to change with the code, because they would otherwise understate what is checked.

@@ -1,10 +1,10 @@
 /*
  * Writes values with BrevoraSqlLiteral and has a real engine parse the text, so that exactness is
  * judged by the engine and not by expected strings alone. One test reads single literals back and
- * compares value and type; another sets a long inlined list against the same list bound as a
- * parameter. The others pin down which values are refused, and how whole statements look and
- * compute once InlineQueryParameters has filled them. gtest builds the fixture anew for each test,
- * so no state passes between them.
+ * compares value, type and the details that equality overlooks; two set long inlined lists of
+ * random values against the same lists bound as parameters. The others pin down which values are
+ * refused, and how whole statements look and compute once InlineQueryParameters has filled them.
+ * gtest builds the fixture anew for each test, so no state passes between them.
  */
 #include "params/brevora_query_parameters.hpp"
 #include "params/brevora_sql_literal.hpp"
@@ -39,11 +39,82 @@
 		}
 		return result->GetValue(0, 0);
 	}
+
+	//! Checks what the engine's equality lets pass, at any depth: the sign of a zero, and how an
+	//! interval is split into months, days and microseconds.
+	void ExpectSameRepresentation(const Value &back, const Value &value, const string &context) {
+		// A failed ASSERT returns from this call only, so other elements are still checked.
+		ASSERT_EQ(back.IsNull(), value.IsNull()) << context;
+		if (value.IsNull()) {
+			return;
+		}
+		ASSERT_EQ(back.type(), value.type()) << context;
+		switch (value.type().id()) {
+		case LogicalTypeId::FLOAT:
+		case LogicalTypeId::DOUBLE:
+			// Widening a FLOAT keeps its sign, that of a zero included.
+			EXPECT_EQ(std::signbit(back.GetValue<double>()), std::signbit(value.GetValue<double>())) << context;
+			break;
+		case LogicalTypeId::INTERVAL: {
+			auto read = IntervalValue::Get(back);
+			auto written = IntervalValue::Get(value);
+			EXPECT_EQ(read.months, written.months) << context;
+			EXPECT_EQ(read.days, written.days) << context;
+			EXPECT_EQ(read.micros, written.micros) << context;
+			break;
+		}
+		case LogicalTypeId::LIST:
+			ExpectSameElements(ListValue::GetChildren(back), ListValue::GetChildren(value), context);
+			break;
+		case LogicalTypeId::ARRAY:
+			ExpectSameElements(ArrayValue::GetChildren(back), ArrayValue::GetChildren(value), context);
+			break;
+		case LogicalTypeId::STRUCT:
+			ExpectSameElements(StructValue::GetChildren(back), StructValue::GetChildren(value), context);
+			break;
+		default:
+			break;
+		}
+	}
+
+	void ExpectSameElements(const vector<Value> &back, const vector<Value> &values, const string &context) {
+		ASSERT_EQ(back.size(), values.size()) << context;
+		for (idx_t i = 0; i < values.size(); i++) {
+			SCOPED_TRACE("element " + std::to_string(i));
+			ExpectSameRepresentation(back[i], values[i], context);
+		}
+	}
+
+	//! Sets the values inlined as one list against the same list bound as a parameter.
+	void ExpectSameAsBound(const vector<Value> &values) {
+		auto list = Value::LIST(values[0].type(), values);
+		auto literal = BrevoraSqlLiteral(list);
+		// The list is too long for a message, so the type and the element's index stand for it.
+		auto type = values[0].type().ToString();
+		ExpectSameRepresentation(ReadBack(literal), list, type);
+		// Two unnest calls in one SELECT advance together, so row i pairs the value parsed from
+		// text with the same value bound directly. One inexact digit anywhere makes the count
+		// nonzero.
+		string sql = "SELECT count(*) FROM (SELECT unnest(" + literal + ") AS v, unnest(?) AS w) " +
+		             "WHERE v IS DISTINCT FROM w";
+		auto prepared = con.Prepare(sql);
+		// A failed ASSERT returns from this call only, so the caller's other lists are still
+		// compared.
+		ASSERT_FALSE(prepared->HasError()) << prepared->GetError();
+		vector<Value> parameters {list};
+		// Passing false forbids a streaming result, which the cast to MaterializedQueryResult
+		// below relies on.
+		auto result = prepared->Execute(parameters, false);
+		ASSERT_FALSE(result->HasError()) << result->GetError();
+		auto &materialized = result->Cast<MaterializedQueryResult>();
+		EXPECT_EQ(materialized.GetValue(0, 0).GetValue<int64_t>(), 0) << type;
+	}
 };
 
 TEST_F(SqlLiteralTest, EveryLiteralReadsBackAsTheSameValueAndType) {
 	auto point = child_list_t<Value> {{"the x", Value::DOUBLE(0.1)}, {"Label", Value("it's")}};
-	// Values sit at the edges of their types or need escaping. For example, the seven-byte text
+	// Values sit at the edges of their types, have a twin that the engine calls equal, such as 30
+	// days and one month, or need escaping. For example, the seven-byte text
 	// made of NUL, it's, NUL, NUL is written as (chr(0) || 'it''s' || chr(0) || chr(0)): the empty
 	// pieces before, between and after the NULs add nothing.
 	vector<Value> cases = {
@@ -54,6 +125,7 @@
 	    Value::DOUBLE(-std::numeric_limits<double>::infinity()),
 	    Value::FLOAT(-std::numeric_limits<float>::infinity()),
 	    Value::DOUBLE(-0.0),
+	    Value::FLOAT(-0.0f),
 	    Value::DOUBLE(5e-324),
 	    Value::BIGINT(-5),
 	    Value::INTEGER(-5),
@@ -77,11 +149,17 @@
 	    Value::TIMESTAMPSEC(timestamp_sec_t(1700000000)),
 	    Value::TIMESTAMPMS(timestamp_ms_t(1700000000123)),
 	    Value::INTERVAL(interval_t {14, -3, 42}),
+	    Value::INTERVAL(interval_t {0, 30, 0}),
+	    Value::INTERVAL(interval_t {1, 0, 0}),
+	    Value::INTERVAL(interval_t {0, 0, 36 * Interval::MICROS_PER_HOUR}),
 	    Value::UUID("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
 	    Value::LIST(LogicalType::DOUBLE, {Value::DOUBLE(0.1), Value(LogicalType::DOUBLE), Value::DOUBLE(1e300)}),
 	    Value::LIST(LogicalType::BIGINT, {}),
 	    Value::STRUCT(point),
 	    Value::STRUCT({{"only", Value::LIST(LogicalType::FLOAT, {Value::FLOAT(0.3f)})}}),
+	    Value::STRUCT({{"zero", Value::LIST(LogicalType::DOUBLE, {Value::DOUBLE(-0.0)})}}),
+	    Value::LIST(LogicalType::INTERVAL, {Value::INTERVAL(interval_t {0, 30, 0})}),
+	    Value::ARRAY(LogicalType::FLOAT, {Value::FLOAT(-0.0f), Value::FLOAT(0.1f), Value::FLOAT(-2.5f)}),
 	    Value(LogicalType::INTEGER),
 	    // A NUL in a text would end the statement wherever the text is read as a C string.
 	    Value(string("a\0b", 3)),
@@ -102,11 +180,9 @@
 		// NotDistinctFrom counts two NULLs as equal, and NaN as equal to NaN, where an ordinary
 		// comparison with NULL would give no answer.
 		EXPECT_TRUE(Value::NotDistinctFrom(back, value)) << literal << " read back as " << back.ToString();
-		// Negative and positive zero compare as equal, so a lost minus sign on -0.0 shows only in
-		// the sign bit.
-		if (value.type().id() == LogicalTypeId::DOUBLE && !value.IsNull()) {
-			EXPECT_EQ(std::signbit(back.GetValue<double>()), std::signbit(value.GetValue<double>())) << literal;
-		}
+		// Negative and positive zero compare as equal, and so do 30 days and one month, so such a
+		// loss shows only in the parts of the value.
+		ExpectSameRepresentation(back, value, literal);
 	}
 }
 
@@ -120,31 +196,52 @@
 	vector<Value> double_values, float_values;
 	for (int i = 0; i < 2000; i++) {
 		double d = unit(generator) * std::pow(10.0, exponent(generator));
+		// The draws themselves are never negative, so every second one is negated.
+		if (i % 2 == 1) {
+			d = -d;
+		}
 		double_values.push_back(Value::DOUBLE(d));
 		// Scaling down keeps the large end within FLOAT: a draw just under 1e40 would overflow,
-		// but becomes just under 1e30. The small end may underflow to zero.
+		// but becomes just under 1e30. The small end may underflow to a zero of either sign.
 		float_values.push_back(Value::FLOAT(static_cast<float>(d / 1e10)));
 	}
-	auto compare = [&](const vector<Value> &values) {
-		auto list = Value::LIST(values[0].type(), values);
-		// Two unnest calls in one SELECT advance together, so row i pairs the value parsed from
-		// text with the same value bound directly. One inexact digit anywhere makes the count
-		// nonzero.
-		string sql = "SELECT count(*) FROM (SELECT unnest(" + BrevoraSqlLiteral(list) + ") AS v, unnest(?) AS w) " +
-		             "WHERE v IS DISTINCT FROM w";
-		auto prepared = con.Prepare(sql);
-		// A failed ASSERT returns from the lambda only, so the other list is still compared.
-		ASSERT_FALSE(prepared->HasError()) << prepared->GetError();
-		vector<Value> parameters {list};
-		// Passing false forbids a streaming result, which the cast to MaterializedQueryResult
-		// below relies on.
-		auto result = prepared->Execute(parameters, false);
-		ASSERT_FALSE(result->HasError()) << result->GetError();
-		auto &materialized = result->Cast<MaterializedQueryResult>();
-		EXPECT_EQ(materialized.GetValue(0, 0).GetValue<int64_t>(), 0) << values[0].type().ToString();
-	};
-	compare(double_values);
-	compare(float_values);
+	ExpectSameAsBound(double_values);
+	ExpectSameAsBound(float_values);
+}
+
+TEST_F(SqlLiteralTest, RandomValuesOfOtherTypesFindThemselvesInAComparison) {
+	std::mt19937_64 generator(20261218);
+	std::uniform_int_distribution<int64_t> digits(-999999999999999999, 999999999999999999);
+	std::uniform_int_distribution<int64_t> micros(-4000000000000000, 4000000000000000);
+	std::uniform_int_distribution<int32_t> months_or_days(-1000, 1000);
+	std::uniform_int_distribution<int> length(0, 8);
+	// Whole characters, the two-byte one included, so that every text is valid UTF-8.
+	const vector<string> pieces = {string(1, '\0'), "'", "\"", "\\", "?", "\xC3\xA9", "a"};
+	std::uniform_int_distribution<idx_t> piece(0, pieces.size() - 1);
+	vector<Value> hugeints, decimals, timestamps, intervals, blobs, texts;
+	for (int i = 0; i < 2000; i++) {
+		auto upper = static_cast<int64_t>(generator());
+		uint64_t lower = generator();
+		hugeints.push_back(Value::HUGEINT(hugeint_t(upper, lower)));
+		decimals.push_back(Value::DECIMAL(digits(generator), 18, 4));
+		timestamps.push_back(Value::TIMESTAMP(timestamp_t(micros(generator))));
+		// The microseconds reach past a day, which must not turn them into days.
+		intervals.push_back(Value::INTERVAL(
+		    interval_t {months_or_days(generator), months_or_days(generator), micros(generator) / 1000}));
+		string bytes, text;
+		for (int left = length(generator); left > 0; left--) {
+			bytes += static_cast<char>(generator() & 0xff);
+			text += pieces[piece(generator)];
+		}
+		blobs.push_back(Value::BLOB(const_data_ptr_cast(bytes.data()), bytes.size()));
+		texts.push_back(Value(text));
+	}
+	ExpectSameAsBound(hugeints);
+	ExpectSameAsBound(decimals);
+	ExpectSameAsBound(timestamps);
+	ExpectSameAsBound(intervals);
+	ExpectSameAsBound(blobs);
+	ExpectSameAsBound(texts);
 }
 
 TEST_F(SqlLiteralTest, RefusesValuesWithoutAnExactLiteral) {
